The rules tests cover dialogs that open while the dryer's reported values are the only ones in play. They do not cover a dialog that opens while a value from an earlier choice is still queued and the dryer reports the old one. Please add cases for the drying mode, continuous flow, staged batch and five-speed rules. Opening should start from the queued value, and accepting a return to the dryer's reported value should replace the queued one. Otherwise a regression could show the user outdated settings, or let a withdrawn choice reach the dryer.

The fixture can put a value into the StatusShadow through shadow(), and the comment above that helper says it leaves the command flags alone. That suits a dryer at rest, where nothing waits to be sent. It gives a test no short way to set up the other ordinary situation, in which a command is pending with one value while the dryer still reports another.

That situation matters because of the contract in working_copy.h. A working copy takes the queued value when its command is pending, and the dryer's own value otherwise. On ACCEPT, a command is queued when the copy differs from the dryer's value, or when another value of it is still on its way. Each of these rules has a second half that only shows when the request and the shadow disagree and the flag is raised.

Take UnloadMode as an example. If the shadow holds 3 and nothing is pending, opening the continuous flow rules shows scheme 3 whether or not the code looks at the pending flag, so such a setup cannot tell a correct open() from one that always reads the shadow. If 4 is queued over a reported 3, a correct open() shows 4 and a faulty one shows 3. The new continuous flow case uses exactly these values.

The accept side needs the same disagreement. Suppose the user then chooses scheme 3 again. The copy now equals the shadow, so a comparison with the dryer alone finds no difference and leaves the queued 4 to be sent, although the user has withdrawn it. With the documented rule, the request ends at scheme 3 and the command stays pending. I therefore want each case to go back to the value the dryer reports, because a third value would differ from the shadow and pass even with the weaker comparison.

For the setup I add one fixture helper, queued(), which calls link::queueWrite and expects it to succeed. I could write the request byte with link::writeField and raise the flag separately, but queueWrite is the call that the command table offers to screens, so the tests reach the state the way the program probably does. It also reports a value that does not fit, and checking its result keeps a mistake in the setup from looking like a fault in the rules. The helper's comment says that it adds to the pending count, since shadow() promises the opposite.

The drying mode case reports 0 and queues 1. After open(), continuous() must be false and the pending count must still be 1, because opening must not queue anything further. After chooseContinuous() the request must still hold 1, since the mode waits for ACCEPT. After commit() it must hold 0, with SetDryingMode pending. I choose this direction because continuous() is defined as a DryingMode of 0, so the final value needs no assumption about the number used for batch drying.

In the continuous flow case I also queue CenterAdjustMode as 0x80 over a reported 0. The auto-centering toggle inverts what the view shows, so it depends directly on where the copy starts. From the queued 0x80 the toggle gives 0, which accept() must send. From the shadow's 0 it would turn auto-centering on and send 0x80, the opposite of what the user asked for. For UnloadMode I compare the scheme bits through bits::kSchemeMask, because the scheme is the part this case is about.

The staged batch case queues the time criterion, 0x10, over an empty flags byte, and 120 minutes over a reported 90. After open(), criterionChosen() and view().time must be true and the text must read 120:00. Starting from the shadow would prompt for a criterion that the user has already chosen. Writing 90 minutes back and accepting must leave 90 * 60 in the request. The criterion has to be there in any case, because accept() expects its caller to have checked it. I do not assert a total count here, since the points at issue are the starting values and the replaced time.

The five-speed case covers commands that each write one byte of a larger field. The shadow holds 6, 3, 6, 3 and SetMcBracket1 is queued with 2. Opening must show 2 for the inner limit and 6 for the outer one, which proves that the pending flag is followed for each byte separately. The neighbouring check on byte 227 expects the defaults to bring the inner limit to 3, and its comment says the other values already match. So loading the defaults returns the inner limit to the reported 3, accept() must replace the queued 2, and the pending count must stay at 1.

These cases only add checks, and the rules themselves need no change if they follow the header's description. Their source files still have to be checked against these expectations by running the tests, in particular that each accept() goes through WorkingCopy::commit. I place each case beside the tests of the same rules object, so that a failure points to the dialog concerned.

@@ -25,6 +25,10 @@
     // Writes the reported bytes only and leaves the command flags alone, so setting up a test
     // never adds to the pending count.
     void shadow(FieldId f, std::int64_t v) { link::writeField(state.shadow, f, v); }
+    // Leaves a value on its way, as an earlier choice would: the request bytes are written and the
+    // flag is raised, while the shadow keeps what the dryer reports. Unlike shadow(), this adds to
+    // the pending count.
+    void queued(CommandId c, std::int64_t v) { EXPECT_TRUE(link::queueWrite(state, c, v)); }
     // Reads the request bytes whether or not a command is waiting. A 0 can therefore mean an
     // untouched byte, and tests that care also ask pending().
     std::int64_t requested(FieldId f) { return link::readField(state.request, f); }
@@ -64,6 +68,22 @@
     // Still queued at once, although commit() has already run for the earlier choice.
     EXPECT_EQ(requested(FieldId::UnloadMode), 6);
     EXPECT_EQ(requested(FieldId::DryingCriteriaFlags), 0x40);
+}
+
+TEST_F(Rules, DryingModeStartsFromTheQueuedModeAndCommitReplacesIt)
+{
+    shadow(FieldId::DryingMode, 0);
+    queued(CommandId::SetDryingMode, 1);
+    DryingModeRules r(state);
+    r.open();
+    EXPECT_FALSE(r.continuous()) << "the mode on its way, not the dryer's";
+    EXPECT_EQ(pendingCount(), 1);
+    r.chooseContinuous();
+    EXPECT_EQ(requested(FieldId::DryingMode), 1) << "waits for ACCEPT";
+    r.commit();
+    // The copy equals the dryer's 0 again, yet the queued 1 must not be sent.
+    EXPECT_TRUE(pending(CommandId::SetDryingMode));
+    EXPECT_EQ(requested(FieldId::DryingMode), 0);
 }
 
 TEST_F(Rules, SinglePlenumDryersRunContinuousFlowOnly)
@@ -121,6 +141,24 @@
     EXPECT_EQ(pendingCount(), 0) << "the scheme buttons wait for ACCEPT";
 }
 
+TEST_F(Rules, ContinuousFlowStartsFromQueuedValuesAndAcceptReplacesThem)
+{
+    shadow(FieldId::UnloadMode, 3);
+    queued(CommandId::SetUnloadMode, 4);
+    queued(CommandId::SetCenterAdjustMode, 0x80);  // the dryer still reports 0
+    ContinuousFlowRules r(state);
+    r.open();
+    EXPECT_EQ(r.view().scheme, kMoisture5Speed);
+    EXPECT_TRUE(r.view().autoCentering);
+    EXPECT_EQ(pendingCount(), 2) << "opening queues nothing more";
+    // Both choices go back to what the dryer reports.
+    r.chooseScheme(kMoistureVariable);
+    r.toggleAutoCentering();
+    r.accept();
+    EXPECT_EQ(requested(FieldId::UnloadMode) & bits::kSchemeMask, kMoistureVariable);
+    EXPECT_EQ(requested(FieldId::CenterAdjustMode), 0);
+}
+
 TEST_F(Rules, ContinuousFlowSafetySwitchesBothBitsAndAcceptSendsOnlyChanges)
 {
     shadow(FieldId::UnloadMode, 4);
@@ -160,6 +198,21 @@
     r.toggleTime();
     EXPECT_TRUE(pending(CommandId::SetUnloadMode));
     EXPECT_EQ(requested(FieldId::UnloadMode), 0x20) << "bits 1 and 2 cleared, the dryer's other bits kept";
+}
+
+TEST_F(Rules, StagedBatchStartsFromQueuedValuesAndAcceptReplacesThem)
+{
+    shadow(FieldId::StagedBatchTime, 90 * 60);
+    queued(CommandId::SetStagedBatchTime, 120 * 60);
+    queued(CommandId::SetDryingCriteriaFlags, 0x10);  // time; the dryer still reports none
+    StagedBatchRules r(state);
+    r.open();
+    EXPECT_TRUE(r.criterionChosen());
+    EXPECT_TRUE(r.view().time);
+    EXPECT_EQ(r.view().maxTimeText, "120:00");
+    r.copy().write(FieldId::StagedBatchTime, 90 * 60);
+    r.accept();
+    EXPECT_EQ(requested(FieldId::StagedBatchTime), 90 * 60) << "the queued 120 minutes are withdrawn";
 }
 
 TEST_F(Rules, StagedBatchCriteria)
@@ -368,3 +421,18 @@
     EXPECT_EQ(state.requestByte(227), 3);
     EXPECT_EQ(pendingCount(), 1);
 }
+
+TEST_F(Rules, FiveSpeedStartsFromAQueuedBracketAndAcceptReplacesIt)
+{
+    for (int i = 0; i < 4; ++i) state.setShadowByte(226 + i, static_cast<std::uint8_t>(std::array {6, 3, 6, 3}[i]));
+    queued(CommandId::SetMcBracket1, 2);
+    FiveSpeedRules r(state);
+    r.open(4);
+    EXPECT_EQ(r.bracket(0), 6) << "not pending, so the dryer's";
+    EXPECT_EQ(r.bracket(1), 2) << "the value on its way";
+    r.loadDefaults();
+    r.accept();
+    // The default inner limit is the 3 the dryer reports; it still has to replace the queued 2.
+    EXPECT_EQ(state.requestByte(227), 3);
+    EXPECT_EQ(pendingCount(), 1);
+}
